The memo menus can only make text bold, italic, underlined or struck through by way of the FONT dialog, which puts one complete font on the whole selection, so differing families and sizes in it are lost. Menu items should be able to send FMTBOLD, FMTITALIC, FMTUNDER and FMTSTRIKE to switch just that one look. If all the selected text already has the look, it is taken off; otherwise all of it gets the look. Without a selection, the text typed next is affected. A read-only editor stays unchanged. These four words are then no longer inserted as fields.

The command table offers two ways to change how characters look, FG for the colour and FONT for the font. `chooseFont` asks for a font, puts it into a `QTextCharFormat` with `f.setFont(chosen.value<QFont>())` and hands that to `ApplyCharFormat`. `setFont` fills in family, size, weight, italic, underline and strike-out together. A user who only wants a phrase in bold therefore also overwrites everything else about the font in that phrase.

Take a selection in which "alpha" is Arial 10 and "beta" is Courier 12. With FONT, whatever the user confirms goes onto both words, so at least one of them loses its family and size. What is missing is a command that sets a single property and leaves the rest alone. `ApplyCharFormat` takes a partial format, and FG already relies on that by setting only the foreground, so a format holding only a weight should behave the same way.

The first question is what the words should be called. The comment at the top says that a word claimed by nothing is inserted as a field, so commands and field names share one namespace. A plain BOLD or ITALIC would take those names away from templates that might use them. I give the four words an FMT prefix, which makes a clash unlikely, and I say why in a comment at the table entries. The remaining cost is that a field called exactly FMTBOLD, for example, can no longer be inserted through this path, which I accept.

I considered registering handlers through `SetHtmlCommand` instead. That mechanism is for words which other parts of the editor complete, such as the file words and the format dialogs, and a word there does nothing until its owner registers it. Switching a look needs only the editor itself, with no dialog and no parent window, so the fixed table is the right home. The entries are captureless lambdas like their neighbours, each passing its look to one shared function.

The harder part is deciding between on and off. The short way is to read `tx->currentFont()`, as `chooseFont` does for its starting value, and invert it. Qt takes the caret's format from the character before the caret, though. If the user selects a bold word from right to left, the caret sits in front of the word, and the answer comes from the character before the selection. The toggle would then set bold on a word that is already bold, and the click would seem to do nothing.

So I read the selected text itself. `rangeHasLook` walks the blocks and fragments between two positions and returns false at the first fragment without the look. The command takes the look off only when all the selected text has it, which is the rule people know from word processors. In "alpha beta" with only "alpha" bold, the first FMTBOLD makes both words bold and the second makes both normal. Today the same word falls through to the field insertion, and a field showing FMTBOLD ends up in the memo.

Table selections need separate treatment. When cells of one column are selected, the positions between the first and the last cell also cover cells in the other columns. A plain walk over that range would let an unselected, non-bold neighbour decide the result. For a complex selection I therefore ask the cursor for the selected rows and columns and check each cell from `firstPosition()` to `lastPosition()`. Empty cells have no fragments and do not influence the answer.

With no selection the current character format decides, because that is what the next typed text gets. This case has to return before the walk: with the start equal to the end in the middle of a fragment, the overlap test would still count that fragment. The same format is the fallback when a selection contains no text at all, for instance only a paragraph break. Pictures are skipped, since none of the four looks shows on them and a picture without a weight would otherwise make bold text count as mixed.

For bold I compare the weight with `QFont::Medium` and treat anything heavier as bold, which is the limit `QFont::bold()` uses. Text in a demi-bold face therefore counts as bold, and the toggle brings it to `QFont::Normal`. Switching on writes `QFont::Bold`. The other three looks are plain booleans in `QTextCharFormat`, so their getters and setters correspond directly.

A read-only editor must not change, and Qt's read-only flag only stops the user's own input, not formatting applied from code. `EditMode()` is 0 only for an editable control, so `toggleLook` returns early for any other value. I put the test there rather than in the four lambdas so that it exists once. Undo needs nothing extra, because `ApplyCharFormat` is documented as making one formatting step.

One effect is worth knowing: a link field is shown underlined, so FMTUNDER over a selection that holds only a link probably removes that underline. The FONT command can already do the same, and the field's number and tag are separate from its look, so I add no special case. The looks should also survive saving, since the editor's HTML export writes them as b, i, u and s. The menu items that send these words still have to be set up where the menus are built.

Tests should send the words through `qztlbHtmlWasClicked` and inspect the formats. The main cases are a mixed selection that becomes bold and then normal, a bold word selected backwards that loses its weight, and two font sizes that stay as they are under FMTITALIC. I would add a selected column beside a non-bold one, a caret without a selection, and a read-only editor whose document does not change. It is also worth checking that FMTBOLD no longer produces a field.

@@ -3,7 +3,8 @@
  * enters through qztlbHtmlWasClicked, and run then tries a fixed table, the table form and the
  * registered handlers in that order; a word none of them claims is inserted as a field. Handlers
  * and link dialogs live in process-wide state filled through SetHtmlCommand and SetLinkDialogs, so
- * they have to be registered before the click that needs them.
+ * they have to be registered before the click that needs them. The FMT words of the table switch
+ * one look of the selected text on or off without a dialog.
  */
 #include "richtext/HtmlCommands.h"
 
@@ -17,6 +18,10 @@
 #include <QFont>
 #include <QHash>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <exception>
 
 namespace richtext {
@@ -42,6 +47,61 @@
     return words;
 }
 
+// The looks that the FMT words switch.
+enum class Look { Bold, Italic, Underline, StrikeOut };
+
+bool hasLook(const QTextCharFormat& f, Look look) {
+    switch (look) {
+    case Look::Bold:
+        return f.fontWeight() > QFont::Medium; // the limit QFont::bold() uses
+    case Look::Italic:
+        return f.fontItalic();
+    case Look::Underline:
+        return f.fontUnderline();
+    case Look::StrikeOut:
+        return f.fontStrikeOut();
+    }
+    return false;
+}
+
+// False at the first text in [from, to) without the look; anyText is set once text was seen.
+// Pictures are passed over, since no look shows on them.
+bool rangeHasLook(const QTextDocument* doc, int from, int to, Look look, bool& anyText) {
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat f = part.charFormat();
+            if (part.position() + part.length() <= from || part.position() >= to || f.isImageFormat())
+                continue;
+            anyText = true;
+            if (!hasLook(f, look))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether all selected text has the look. Where no text is selected, the format of the text
+// typed next decides.
+bool selectionHasLook(RichTextEdit* tx, Look look) {
+    const QTextCursor c = tx->textCursor();
+    bool anyText = false;
+    if (c.hasComplexSelection()) {
+        // Cell by cell: the positions of a selected column also span the cells beside it.
+        int row = 0, rows = 0, column = 0, columns = 0;
+        c.selectedTableCells(&row, &rows, &column, &columns);
+        for (int i = 0; i < rows * columns; ++i) {
+            const QTextTableCell cell = c.currentTable()->cellAt(row + i / columns, column + i % columns);
+            if (!rangeHasLook(tx->document(), cell.firstPosition(), cell.lastPosition(), look, anyText))
+                return false;
+        }
+    } else if (c.hasSelection()) {
+        if (!rangeHasLook(tx->document(), c.selectionStart(), c.selectionEnd(), look, anyText))
+            return false;
+    }
+    return anyText || hasLook(tx->currentCharFormat(), look);
+}
+
 void chooseColour(RichTextEdit* tx) {
     const QVariant chosen = ui::ChooseColor(int(win::ColorToOle(tx->textColor())));
     if (!chosen.isValid())
@@ -57,6 +117,30 @@
         return;
     QTextCharFormat f;
     f.setFont(chosen.value<QFont>());
+    tx->ApplyCharFormat(f);
+}
+
+// Takes the look off when all selected text has it, and gives it to all of the text otherwise.
+// Only this one property is set, so family, size and colour stay as they are.
+void toggleLook(RichTextEdit* tx, Look look) {
+    if (tx->EditMode() != 0)
+        return;
+    const bool on = !selectionHasLook(tx, look);
+    QTextCharFormat f;
+    switch (look) {
+    case Look::Bold:
+        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case Look::Italic:
+        f.setFontItalic(on);
+        break;
+    case Look::Underline:
+        f.setFontUnderline(on);
+        break;
+    case Look::StrikeOut:
+        f.setFontStrikeOut(on);
+        break;
+    }
     tx->ApplyCharFormat(f);
 }
 
@@ -86,6 +170,12 @@
         {QStringLiteral("THESAURUS"), [](RichTextEdit* t) { modMain::ThesaurusLookup(t); }},
         {QStringLiteral("FG"), chooseColour},
         {QStringLiteral("FONT"), chooseFont},
+        // A word listed here can no longer be inserted as a field, hence the prefix: a template
+        // field is more likely to be called BOLD than FMTBOLD.
+        {QStringLiteral("FMTBOLD"), [](RichTextEdit* t) { toggleLook(t, Look::Bold); }},
+        {QStringLiteral("FMTITALIC"), [](RichTextEdit* t) { toggleLook(t, Look::Italic); }},
+        {QStringLiteral("FMTUNDER"), [](RichTextEdit* t) { toggleLook(t, Look::Underline); }},
+        {QStringLiteral("FMTSTRIKE"), [](RichTextEdit* t) { toggleLook(t, Look::StrikeOut); }},
         {QStringLiteral("INSCOLA"), [](RichTextEdit* t) { t->TableInsertColumn(true); }},
         {QStringLiteral("INSCOLB"), [](RichTextEdit* t) { t->TableInsertColumn(false); }},
         {QStringLiteral("INSROWA"), [](RichTextEdit* t) { t->TableInsertRow(true); }},
